Routing compares a block's text cost with the cost of one image plus its overhead. When exact facts are requested, the block's fact values also have to be supplied as text beside a dense image, but that cost is ignored. A block packed with dates or amounts can therefore be sent as an image even though image and fact values together cost more than the plain text. With exact facts on, the comparison should include those values, counting consecutive repeats once. Some blocks recommended as dense today will then become Markdown. Without exact facts, routing should stay as it is.

The decision in route_block rests on two numbers. text_cost is the estimate for the block's text, and image_cost is image_tokens for the profile's cost record plus image_overhead_tokens, capped to the u32 range. If the gate passes, the risk is eligible and image_cost is strictly below text_cost, the block becomes DenseVisual.

That sum leaves out something the same function goes on to produce. When options.exact_facts is set, the scan's facts are converted into decision.facts. For a Medium-risk block this is also the condition for going dense at all, because is_dense_eligible wants exact_facts together with dense_allowed. The reason is probably that a lossy image is acceptable only if the exact strings are available as text next to it. That text costs tokens, and nothing in the comparison counts it.

The error grows with the number of facts. Take chars_per_token of 4, an image of 100 tokens and no overhead, and a block of 1200 characters that contains 90 different dates of 10 characters each. The text costs 300 tokens. The present lines compare 100 with 300 and, for an eligible risk and a passing gate, choose DenseVisual. The dates alone are 900 characters, or 225 tokens, so the dense form really costs 325 tokens and is the more expensive one. With the values counted, the comparison is 325 against 300 and the block stays Markdown.

The opposite case should not suffer. If the same 1200 characters contain one date repeated 90 times, a reader needs that date once. Counted once it is 10 characters, which rounds up to 3 tokens, so the comparison becomes 103 against 300. The block remains DenseVisual, as it is today.

For that reason I skip a fact whose kind and value equal those of the fact just before it. This relies on the scan returning its facts sorted so that equal values are neighbours, and the scan's documented fact order does put kind and value ahead of position. If equal values were ever separated, each run would be counted again. The dense estimate would then be too high and the choice would lean towards Markdown, which is the safer way to be wrong. Comparing with the previous fact also needs no set and no extra allocation.

The facts are produced for a Markdown block too when exact_facts is on, so one could argue that their cost belongs on both sides and cancels out. I don't think it does. A Markdown reader already has each exact value in the text and can do without the separate list, while a dense reader depends on it. The cost is therefore specific to the dense choice, and I add it only there.

Raising image_overhead_tokens would be a cheaper way to approximate this, but it is one fixed number per set of options. It would penalise plain prose with no facts and still undercount a block full of amounts. The scan has already found the values by the time the costs are compared, so using them is both more precise and inexpensive.

I count only the characters of each value, without ids, separators or other formatting. How the list is finally written is not this function's concern, and guessing at a layout would put an arbitrary constant into the estimate. The result is a modest estimate of the extra text. It corrects the blocks where the values dominate without pushing ordinary prose away from the dense channel.

The rounding rule should be the same for text and for values. text_tokens currently clamps chars_per_token to at least 1, divides with ceil_div and limits the result. I move that arithmetic into a helper that takes a character count, and text_tokens calls it with count_scalar_values(text), so its results do not change. The values are summed as characters first and rounded once. Rounding each value separately would charge 3 tokens for every 10-character date and overstate a long list.

Large inputs need the same care as before. The character total goes through saturating_add, and so does the sum of image, overhead and values, which is then limited to u32. Both sides of the comparison are thus capped at the same maximum. The comparison stays strict, so equal costs still give Markdown, and that includes two costs that both hit the cap.

I also want the costs worked out only where they can matter. High and Critical risk take the SharpText branch before any cost is considered, and a failed gate or an ineligible risk settles the next condition. If the cost test is the last operand of that condition, the facts are not walked for blocks that cannot go dense. The order of the branches and the channels they yield stay the same.

The facts must still be intact when their values are counted. At present they are moved out of scan in the final step of route_block, after the channel has been chosen, so reading them by const reference during the comparison is safe. This now depends on the order of those two steps, so the comment at the conversion should say so. The description at the top of the file and the comment on is_dense_eligible need to mention the added cost as well.

What changes for callers is confined to recommended channels. The package builder stores the decision in block.routing, so with exact_facts on, a block rich in facts may now be recorded as Markdown where it was DenseVisual. Risk, reason codes and the facts themselves do not depend on the cost comparison. Without exact_facts the dense cost is still image plus overhead, and a block without facts adds zero, so both keep their present channel.

A test should fix the boundary with a verified profile whose image costs a fixed 100 tokens, no overhead and 4 characters per token. A 404-character eligible block without facts costs 101 tokens as text and goes dense. The same length with a single 10-character date has a dense cost of 103 and should stay Markdown when exact_facts is on. The 90 different dates and the one date repeated 90 times make a good second pair, because together they pin down both the added cost and the counting of repeats.

@@ -1,10 +1,12 @@
 /*
  * Estimates a block's token cost as text and as an image, and chooses the block's channel.
  * route_block scans the block once, then raises the risk to Critical when the block asks to stay
- * sharp. It compares the image cost, including overhead, with the text cost and picks the channel
- * from the risk, the profile's dense-reading gate and the cheaper cost. The arithmetic helpers
- * saturate instead of wrapping, so huge sizes yield the u32 maximum rather than a small wrapped
- * value.
+ * sharp. It compares the dense cost with the text cost and picks the channel from the risk, the
+ * profile's dense-reading gate and the cheaper cost. The dense cost is the image, its overhead and,
+ * when the options ask for exact facts, the fact values that have to accompany the image as text.
+ * A block made up mostly of dates or amounts therefore stays Markdown when the image and the
+ * repeated values together would cost more than the text. The arithmetic helpers saturate instead
+ * of wrapping, so huge sizes yield the u32 maximum rather than a small wrapped value.
  */
 #include "factsheet/routing.h"
 
@@ -53,8 +55,16 @@
   return count;
 }
 
-// Medium risk needs both exact_facts and dense_allowed. High and Critical risk never go dense. The
-// return after the switch covers values outside the listed enumerators.
+// ceil(characters / chars_per_token), limited to the u32 range. A chars_per_token of 0 counts as 1.
+std::uint32_t tokens_for_characters(std::uint64_t characters, std::uint32_t chars_per_token) {
+  const std::uint64_t per = std::max<std::uint64_t>(chars_per_token, 1);
+  // For example, 10 characters at 4 per token gives ceil(10 / 4) = 3.
+  return limit_u32(ceil_div(characters, per));
+}
+
+// Medium risk needs both exact_facts and dense_allowed: the exact values then accompany the image
+// as text, and dense_tokens charges for them. High and Critical risk never go dense. The return
+// after the switch covers values outside the listed enumerators.
 bool is_dense_eligible(ExactnessRisk risk, const RoutingOptions& options) {
   switch (risk) {
     case ExactnessRisk::Low:
@@ -68,6 +78,42 @@
   return false;
 }
 
+// The estimated tokens of the fact values written out as text. The facts come in fact order, which
+// places equal values of one kind next to each other, so comparing with the previous fact is enough
+// to count a repeated value once. Characters are summed before rounding; rounding each value up on
+// its own would overstate a long list of short values.
+std::uint32_t fact_value_tokens(const std::vector<PatternFact>& facts,
+                                std::uint32_t chars_per_token) {
+  std::uint64_t characters = 0;
+  const PatternFact* previous = nullptr;
+  for (const PatternFact& fact : facts) {
+    const bool repeated =
+        previous != nullptr && previous->kind == fact.kind && previous->value == fact.value;
+    previous = &fact;
+    if (repeated) continue;
+    characters = saturating_add(characters, count_scalar_values(fact.value));
+  }
+  return tokens_for_characters(characters, chars_per_token);
+}
+
+// The cost of sending a block as a dense image: the image, its overhead and, with exact_facts, the
+// fact values beside it. The sum is limited to the u32 range, matching text_tokens.
+std::uint32_t dense_tokens(const std::vector<PatternFact>& facts, const VisionCostConfig& cost,
+                           const RoutingOptions& options) {
+  std::uint64_t total = saturating_add(image_tokens(cost, options), options.image_overhead_tokens);
+  if (options.exact_facts) {
+    total = saturating_add(total, fact_value_tokens(facts, options.chars_per_token));
+  }
+  return limit_u32(total);
+}
+
+// The test is strict, so equal costs stay Markdown. For example, a text of 300 tokens with 225
+// tokens of fact values and an image of 100 compares 325 with 300 and is not cheaper as an image.
+bool is_dense_cheaper(std::string_view text, const std::vector<PatternFact>& facts,
+                      const VisionCostConfig& cost, const RoutingOptions& options) {
+  return dense_tokens(facts, cost, options) < text_tokens(text, options.chars_per_token);
+}
+
 // Binary search keeps the list ascending with each code once; a code already present is skipped.
 void insert_reason_code(std::vector<model::ReasonCode>& codes, model::ReasonCode code) {
   const auto at = std::lower_bound(codes.begin(), codes.end(), code);
@@ -77,9 +123,7 @@
 }  // namespace
 
 std::uint32_t text_tokens(std::string_view text, std::uint32_t chars_per_token) {
-  const std::uint64_t per = std::max<std::uint64_t>(chars_per_token, 1);
-  // For example, 10 scalars at 4 per token gives ceil(10 / 4) = 3.
-  return limit_u32(ceil_div(count_scalar_values(text), per));
+  return tokens_for_characters(count_scalar_values(text), chars_per_token);
 }
 
 std::uint32_t image_tokens(const VisionCostConfig& cost, const RoutingOptions& options) {
@@ -120,23 +164,21 @@
   }
 
   const bool gate_passed = dense_visual_gate(profile).ok;
-  const std::uint64_t text_cost = text_tokens(block.text, options.chars_per_token);
-  // The sum is capped to the u32 range, matching text_tokens. The test below is strict, so equal
-  // costs stay Markdown.
-  const std::uint64_t image_cost = std::min(
-      saturating_add(image_tokens(profile.cost, options), options.image_overhead_tokens), kU32Max);
-  const bool image_cheaper = image_cost < text_cost;
 
+  // The costs come last in the dense condition, so they are worked out only for a block that may
+  // go dense at all.
   if (decision.risk == ExactnessRisk::High || decision.risk == ExactnessRisk::Critical) {
     decision.channel = Channel::SharpText;
-  } else if (gate_passed && is_dense_eligible(decision.risk, options) && image_cheaper) {
+  } else if (gate_passed && is_dense_eligible(decision.risk, options) &&
+             is_dense_cheaper(block.text, scan.facts, profile.cost, options)) {
     decision.channel = Channel::DenseVisual;
   } else {
     decision.channel = Channel::Markdown;
   }
 
   // The block's facts are those of the scan above; converting them here gives the same items
-  // as block_fact_items without scanning the text a second time.
+  // as block_fact_items without scanning the text a second time. This moves the facts' texts out
+  // of the scan, so it has to follow the cost comparison, which reads them.
   if (options.exact_facts) {
     decision.facts = collect_fact_items(std::move(scan.facts), block, block.source);
   }
